A stretch of sound that is lost or spoilt inside a note can stop the comparison of a recorded tune at that point. The rest of the tune then goes unexamined, and a badly broken recording can report one gap, just like a recording with a single short dropout.

The comparison should carry on past such a fault. The tune benchmarks should also report how much was inserted and how much was lost, and the longest gap with its place in the tune. The per-gap lines on stderr should give both amounts. The gap finder's own check should cover these faults. Existing counter names stay.

The `gaps` counter is the main figure of the tune benchmarks, so it has to count faults over the whole tune. `find_gaps` walks the reference and the recording together. When two samples differ by more than `kSameSample`, it records a parting and looks for an offset at which the two agree again. If the best agreement is shorter than `kRate / 200` samples, which is 240 samples or 5 ms, it returns at once with the gaps found so far.

The cause of the early return is the sample it tries to line up. `resume` is the first sounding sample of the reference at or after the parting, and the offsets are searched 100 ms either way for that one sample. This suits inserted silence, because every sample of the reference is still somewhere later in the recording. It does not suit lost sound, because there the sample at `resume` is exactly what the recording no longer has.

Take a loss of 240 samples in the middle of a note, at reference index r and recording index g. From g on, the recording holds the reference from r + 240. The present search asks where the reference from r occurs, and the true answer is nowhere. Unless another period of the note happens to match for 5 ms, `best` stays under 240 and the function returns. The result is one gap with a `shift_ms` of 0, and any dropout later in the tune is never reached.

The same happens when a stretch is replaced by silence while the tune runs on underneath. With 3072 frames blanked, the sound at r is again missing, although the recording is back in step 64 ms later. It also happens when more than 100 ms of silence is inserted, since the right offset then lies outside the search.

The fix is to look further along the reference when its next sound cannot be found. I keep the first try as it is in spirit: the first sounding sample, 100 ms either way, and 5 ms of agreement as proof. An ordinary short dropout is therefore still resolved there. Only when that try fails does the search move ahead in steps of 10 ms, covering 100 ms of the reference at a time and widening its reach by 100 ms each round up to one second.

Within such a round I take the longest agreement rather than the first acceptable one, and stop early once a full second agrees. The present comment already warns that a period's shift agrees for a while within a note. A false match of that kind normally ends with the note, whereas the true alignment carries on across notes, so length separates the two. The cost is that two faults less than about 100 ms apart may be merged into one gap when the first try fails. I accept that, because the amounts lost and inserted still show the damage.

There is one deliberate difference in the first try. The present search may match recording samples that the walk has already passed. A match there can only be an earlier period of the note, since the recording is walked forwards, so the new search starts no earlier than g. That also lets the walk use two plain indexes instead of a signed offset, and the check for a negative position is no longer needed.

Steps of 10 ms would make the measured loss coarse. Once the two are lined up, I walk back from the point found for as long as the samples before it also agree, but never behind the parting. For the 240-sample loss, the try at r + 480 matches the recording at g + 240. Walking back leads to r + 240 and g, so the gap has 5 ms lost and 0 ms inserted. The present code gives only the count of one and a shift of 0 for the same input.

This suggests what a parting should hold. The distance skipped in the reference is what was lost, and the distance skipped in the recording is what was inserted in its place. A dropout of 129 samples gives about 2.7 ms inserted and nothing lost. The blanked 3072 frames give about 64 ms of each. A single `shift_ms` would show that last case as 0, which looks harmless, so I replace the field with the two amounts. The shift is still their difference.

If the two never line up again, the gap will count the rest of the reference's sound as lost, so a wrecked recording shows a large figure instead of a bare one. The branch in `compare` for a recording without sound should follow the same rule: one gap, the whole tune lost, and the same negative `length_error_ms` as today. Both paths can share one small function that adds up the partings, finds the longest, and keeps `gaps` equal to their number.

On cost, a healthy recording never enters the wider search. In the worst case, a recording of about 40 s that never agrees again needs about 4000 tries of at most 96001 positions each, and most of those fail on the first sample or soon after. That should be tolerable for a benchmark that plays the tune in real time, but it is an estimate and still has to be checked.

The other figures need little. `BM_RecordedTune` gets four more counters beside `gaps`: the total inserted, the total lost, the longest gap and the time at which it begins. `extra_silence_ms` and `length_error_ms` keep their present computation. The stderr line that appears when recordings are kept prints the two amounts in place of the signed shift, and the comment at the top mentions what the gaps insert and lose.

`BM_GapFinderOnKnownFaults` is the place to pin this down. It has only single faults today, so it cannot tell a walk that continues from one that gives up. The important new case is a 5 ms loss followed by a dropout later in the tune, which should give two gaps. I also want a dropout of 300 ms, a blanked device buffer of `kSoundCardBufferFrames`, and a recording that is cut off in the middle, which should give one gap with the remaining sound lost.

I will report these results as counters and describe the expected figures in the comment, as the check does now, and not make the benchmark fail on them. A note whose period nearly fits whole samples could still give a false match in the first try, just as it can today, and that should show up as a figure to look into. The names `gaps_none`, `gaps_one_dropout`, `gaps_one_loss` and `loss_length_error_ms` stay, so that earlier results remain comparable.

@@ -5,7 +5,8 @@
 // - both tunes recorded as they are played, on a sound server (a private
 //   PulseAudio with a null sink, recorded from its monitor) and on SDL's disk
 //   driver, on an idle machine and while other processes keep every core busy:
-//   the gaps and the length against the synthesis' own rendering of the same
+//   the gaps, what they insert and what they lose, and the length against the
+//   synthesis' own rendering of the same
 //   entries, and the CPU and wake-ups of the whole process against the
 //   synthesis alone.
 // The server's benchmarks skip themselves where pulseaudio is not installed.
@@ -337,21 +338,37 @@
   return shape;
 }
 
-// Where a recording parts from the synthesis: the time into the tune, and how
-// much later (silence inserted) or earlier (sound lost) it goes on.
+constexpr double samples_ms(std::size_t samples) {
+  return 1000.0 * static_cast<double>(samples) / kRate;
+}
+
+// Where a recording parts from the synthesis: the time into the tune, how much
+// the recording holds there that is not the synthesis' (silence, as a rule),
+// and how much of the synthesis it lacks. Sound that was blanked while the
+// tune ran on counts as both.
 struct Parting {
   double at_s = 0;
-  double shift_ms = 0;
+  double inserted_ms = 0;
+  double lost_ms = 0;
 };
 
 struct Comparison {
   std::vector<Parting> partings;
   double gaps = 0;              // places where the recording leaves the synthesis' sound
+  double inserted_ms = 0;       // all the gaps' together
+  double lost_ms = 0;           // all the gaps' together
+  double longest_gap_ms = 0;    // the greater of what it inserts and what it loses
+  double longest_gap_at_s = 0;  // where it begins, from the tune's first sound
   double extra_silence_ms = 0;  // silence beyond the synthesis' own
   double length_error_ms = 0;   // the recording's sound against the synthesis'
 };
 
 constexpr float kSameSample = 1e-4F;
+constexpr std::size_t kRejoined = kRate / 200;  // 5 ms of agreement: lined up again
+constexpr std::size_t kEnough = kRate;          // a second of agreement: look no further
+constexpr std::size_t kSearch = kRate / 10;     // look 100 ms either way at first,
+constexpr std::size_t kFarthest = kRate;        // and up to a second when that fails
+constexpr std::size_t kStep = kRate / 100;      // 10 ms on to the next try
 
 // How many samples of the recording from `at` agree with the reference from
 // `ref_at`, up to `limit`.
@@ -365,44 +382,111 @@
   return n;
 }
 
+// Where the two are lined up again after a parting, and for how many samples
+// they agree from there.
+struct Rejoin {
+  std::size_t ref_at = 0;
+  std::size_t got_at = 0;
+  std::size_t agreed = 0;
+};
+
+// The place in the recording, within `reach` of `around`, that agrees the
+// longest with the reference from `ref_at`. Nothing before `got_from` is
+// looked at: the walk has passed it, and only a note's period would match.
+Rejoin longest_agreement(const std::vector<float>& got, std::size_t got_from, std::size_t around,
+                         std::size_t reach, const std::vector<float>& want, std::size_t ref_at,
+                         std::size_t ref_end) {
+  const std::size_t limit = std::min(kEnough, ref_end - ref_at);
+  const std::size_t from = std::max(got_from, around - std::min(around, reach));
+  const std::size_t to = std::min(got.size(), around + reach + 1);
+  Rejoin best;
+  for (std::size_t at = from; at < to; ++at) {
+    const std::size_t n = agreeing(got, at, want, ref_at, limit);
+    if (n > best.agreed) best = {ref_at, at, n};
+  }
+  return best;
+}
+
+// Where they agree again after parting at `r` in the reference and `g` in the
+// recording. The reference's next sound is looked for first: after inserted
+// silence it is still to come. Where it is not found it was lost or spoilt, or
+// comes much later: then the sounds further on are tried, 100 ms of them at a
+// time and ever wider, and the longest agreement is taken (within a note a
+// period's shift agrees for a while too). Nothing if they never agree again.
+std::optional<Rejoin> rejoin_after(const std::vector<float>& got, std::size_t g,
+                                   const std::vector<float>& want, std::size_t r, std::size_t end) {
+  const auto next_sound = [&](std::size_t at) {
+    while (at < end && std::fabs(want[at]) < 0.01F) ++at;
+    return at;
+  };
+  const auto look = [&](std::size_t at, std::size_t reach) {
+    return longest_agreement(got, g, g + (at - r), reach, want, at, end);
+  };
+  Rejoin best;
+  std::size_t at = next_sound(r);
+  if (at + kRejoined <= end) best = look(at, kSearch);
+  for (std::size_t reach = 2 * kSearch; best.agreed < kRejoined && at + kRejoined <= end;
+       reach = std::min(reach + kSearch, kFarthest)) {
+    const std::size_t round_end = at + kSearch;
+    while (at < round_end && best.agreed < kEnough) {
+      at = next_sound(at + kStep);
+      if (at + kRejoined > end) break;
+      const Rejoin found = look(at, reach);
+      if (found.agreed > best.agreed) best = found;
+    }
+  }
+  if (best.agreed < kRejoined) return std::nullopt;
+  // Back to the first sample they agree on: the tries are a step apart.
+  while (best.ref_at > r && best.got_at > g &&
+         std::fabs(got[best.got_at - 1] - want[best.ref_at - 1]) <= kSameSample) {
+    --best.ref_at;
+    --best.got_at;
+    ++best.agreed;
+  }
+  return best;
+}
+
 // Walks the recording against the synthesis' rendering, sample by sample from
-// the first sound on: each place where they part is a gap (silence inserted,
-// or sound lost), after which they are lined up again at the offset where they
-// agree the longest (within a note a period's shift agrees for a while too).
+// the first sound on: each place where they part is a gap, after which the
+// walk goes on where they agree again. If they never do, the rest of the
+// synthesis' sound is lost.
 std::vector<Parting> find_gaps(const std::vector<float>& got, std::size_t got_first,
                                const std::vector<float>& want, const Shape& want_shape) {
-  constexpr std::ptrdiff_t kSearch = kRate / 10;  // look 100 ms either way
-  constexpr std::size_t kEnough = kRate;          // a second of agreement
+  const std::size_t end = want_shape.last + 1;
   std::vector<Parting> gaps;
-  std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(got_first) -
-                          static_cast<std::ptrdiff_t>(want_shape.first);
-  for (std::size_t r = want_shape.first; r <= want_shape.last;) {
-    const std::ptrdiff_t g = static_cast<std::ptrdiff_t>(r) + offset;
-    if (g >= 0 && static_cast<std::size_t>(g) < got.size() &&
-        std::fabs(got[static_cast<std::size_t>(g)] - want[r]) <= kSameSample) {
+  std::size_t r = want_shape.first;
+  std::size_t g = got_first;
+  while (r < end) {
+    if (g < got.size() && std::fabs(got[g] - want[r]) <= kSameSample) {
       ++r;
+      ++g;
       continue;
     }
-    gaps.push_back({static_cast<double>(r - want_shape.first) / kRate, 0});
-    std::size_t resume = r;
-    while (resume <= want_shape.last && std::fabs(want[resume]) < 0.01F) ++resume;
-    const std::size_t limit = std::min(kEnough, want_shape.last + 1 - std::min(resume, want_shape.last));
-    std::size_t best = 0;
-    const std::ptrdiff_t was = offset;
-    for (std::ptrdiff_t candidate = was - kSearch; candidate <= was + kSearch; ++candidate) {
-      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(resume) + candidate;
-      if (at < 0) continue;
-      const std::size_t n = agreeing(got, static_cast<std::size_t>(at), want, resume, limit);
-      if (n > best) {
-        best = n;
-        offset = candidate;
-      }
-    }
-    if (best < kRate / 200) return gaps;  // they never agree again
-    gaps.back().shift_ms = 1000.0 * static_cast<double>(offset - was) / kRate;
-    r = resume + best;
+    const double at_s = static_cast<double>(r - want_shape.first) / kRate;
+    const std::optional<Rejoin> rejoin = rejoin_after(got, g, want, r, end);
+    if (!rejoin) {
+      gaps.push_back({at_s, 0, samples_ms(end - r)});
+      break;
+    }
+    gaps.push_back({at_s, samples_ms(rejoin->got_at - g), samples_ms(rejoin->ref_at - r)});
+    r = rejoin->ref_at + rejoin->agreed;
+    g = rejoin->got_at + rejoin->agreed;
   }
   return gaps;
+}
+
+// The comparison's figures that follow from its partings.
+void add_up_gaps(Comparison& c) {
+  c.gaps = static_cast<double>(c.partings.size());
+  for (const Parting& p : c.partings) {
+    c.inserted_ms += p.inserted_ms;
+    c.lost_ms += p.lost_ms;
+    const double length_ms = std::max(p.inserted_ms, p.lost_ms);
+    if (length_ms > c.longest_gap_ms) {
+      c.longest_gap_ms = length_ms;
+      c.longest_gap_at_s = p.at_s;
+    }
+  }
 }
 
 Comparison compare(const std::vector<float>& recording, const std::vector<float>& reference) {
@@ -410,8 +494,11 @@
   const Shape want = shape_of(reference);
   Comparison c;
   if (got.first >= got.last) {
-    c.gaps = 1;
-    c.length_error_ms = -1000.0 * static_cast<double>(want.last - want.first) / kRate;
+    // Nothing was heard: one gap, the whole tune lost.
+    const double whole_ms = samples_ms(want.last - want.first);
+    c.partings.push_back({0, 0, whole_ms});
+    add_up_gaps(c);
+    c.length_error_ms = -whole_ms;
     return c;
   }
   const auto total = [](const Shape& s) {
@@ -423,7 +510,7 @@
   c.length_error_ms = 1000.0 * (static_cast<double>(got.last - got.first) -
                                 static_cast<double>(want.last - want.first)) / kRate;
   c.partings = find_gaps(recording, got.first, reference, want);
-  c.gaps = static_cast<double>(c.partings.size());
+  add_up_gaps(c);
   return c;
 }
 
@@ -570,12 +657,17 @@
     const Comparison c = compare(recorded, reference.pcm);
     if (std::getenv("DROVAK_BENCH_KEEP_RECORDINGS") != nullptr) {
       for (const Parting& p : c.partings) {
-        std::fprintf(stderr, "gap at %.3f s: %+.2f ms\n", p.at_s, p.shift_ms);
+        std::fprintf(stderr, "gap at %.3f s: %.2f ms inserted, %.2f ms lost\n", p.at_s,
+                     p.inserted_ms, p.lost_ms);
       }
     }
     const double sound_s = static_cast<double>(reference.pcm.size()) / kRate;
     state.SetIterationTime(played.seconds);
     state.counters["gaps"] = c.gaps;
+    state.counters["gaps_inserted_ms"] = c.inserted_ms;
+    state.counters["gaps_lost_ms"] = c.lost_ms;
+    state.counters["longest_gap_ms"] = c.longest_gap_ms;
+    state.counters["longest_gap_at_s"] = c.longest_gap_at_s;
     state.counters["extra_silence_ms"] = c.extra_silence_ms;
     state.counters["length_error_ms"] = c.length_error_ms;
     state.counters["cpu_percent"] = played.cpu_percent;
@@ -749,9 +841,34 @@
 BENCHMARK_CAPTURE(BM_BellOnServer, just_after_a_sound, BellMoment::JustAfterASound)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The first loud sample from `at` on: a fault made there is in a note.
+std::size_t loud_from(const std::vector<float>& pcm, std::size_t at) {
+  while (at < pcm.size() && std::fabs(pcm[at]) < 0.05F) ++at;
+  return at;
+}
+
+// Faults made on purpose: silence inserted, sound left out, and sound blanked
+// while the tune runs on.
+std::vector<float> with_dropout(std::vector<float> pcm, std::size_t at, std::size_t samples) {
+  pcm.insert(pcm.begin() + static_cast<std::ptrdiff_t>(at), samples, 0.0F);
+  return pcm;
+}
+std::vector<float> with_loss(std::vector<float> pcm, std::size_t at, std::size_t samples) {
+  const auto from = pcm.begin() + static_cast<std::ptrdiff_t>(at);
+  pcm.erase(from, from + static_cast<std::ptrdiff_t>(samples));
+  return pcm;
+}
+std::vector<float> with_blank(std::vector<float> pcm, std::size_t at, std::size_t samples) {
+  std::fill_n(pcm.begin() + static_cast<std::ptrdiff_t>(at), samples, 0.0F);
+  return pcm;
+}
+
 // The gap finder's own check, on the synthesis' rendering of the theme: as
-// it is (no gap), with a dropout of 2.7 ms of silence inserted in a note, and
-// with 5 ms of a note lost.
+// it is (no gap), with a dropout of 2.7 ms of silence inserted in a note, with
+// 5 ms of a note lost, with that loss and the dropout after it (two gaps: the
+// walk goes on past a loss), with a dropout of 300 ms, with a device buffer
+// blanked (64 ms both inserted and lost), and cut short in the middle (one
+// gap, the rest lost).
 void BM_GapFinderOnKnownFaults(benchmark::State& state) {
   MusicSettings settings;
   std::vector<SoundEntry> theme;
@@ -760,24 +877,38 @@
     if (entries) theme.insert(theme.end(), entries->begin(), entries->end());
   }
   const std::vector<float> reference = render_alone(theme).pcm;
-  // Somewhere in the middle of a sounding stretch.
-  std::size_t middle = reference.size() / 2;
-  while (std::fabs(reference[middle]) < 0.05F) ++middle;
-  std::vector<float> dropout = reference;
-  dropout.insert(dropout.begin() + static_cast<std::ptrdiff_t>(middle), kRate * 27 / 10000, 0.0F);
-  std::vector<float> lost = reference;
-  lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(middle),
-             lost.begin() + static_cast<std::ptrdiff_t>(middle + kRate / 200));
-  Comparison as_is, with_dropout, with_loss;
+  // Both somewhere in a sounding stretch.
+  const std::size_t earlier = loud_from(reference, reference.size() / 3);
+  const std::size_t middle = loud_from(reference, reference.size() / 2);
+  constexpr std::size_t kDropout = kRate * 27 / 10000;
+  constexpr std::size_t kLongDropout = kRate * 3 / 10;
+  constexpr std::size_t kLoss = kRate / 200;
+  struct Fault {
+    std::string name;
+    std::vector<float> recording;
+    Comparison found;
+  };
+  std::vector<Fault> faults{
+      {"none", reference, {}},
+      {"one_dropout", with_dropout(reference, middle, kDropout), {}},
+      {"one_loss", with_loss(reference, middle, kLoss), {}},
+      // The later fault is made first, so that the earlier does not move it.
+      {"loss_then_dropout", with_loss(with_dropout(reference, middle, kDropout), earlier, kLoss), {}},
+      {"long_dropout", with_dropout(reference, middle, kLongDropout), {}},
+      {"blanked_buffer", with_blank(reference, middle, kSoundCardBufferFrames), {}},
+      {"cut_short", with_loss(reference, middle, reference.size() - middle), {}},
+  };
   for (auto _ : state) {
-    as_is = compare(reference, reference);
-    with_dropout = compare(dropout, reference);
-    with_loss = compare(lost, reference);
-  }
-  state.counters["gaps_none"] = as_is.gaps;
-  state.counters["gaps_one_dropout"] = with_dropout.gaps;
-  state.counters["gaps_one_loss"] = with_loss.gaps;
-  state.counters["loss_length_error_ms"] = with_loss.length_error_ms;
+    for (Fault& fault : faults) fault.found = compare(fault.recording, reference);
+  }
+  for (const Fault& fault : faults) {
+    state.counters["gaps_" + fault.name] = fault.found.gaps;
+    state.counters["inserted_ms_" + fault.name] = fault.found.inserted_ms;
+    state.counters["lost_ms_" + fault.name] = fault.found.lost_ms;
+    if (fault.name == "one_loss") {
+      state.counters["loss_length_error_ms"] = fault.found.length_error_ms;
+    }
+  }
 }
 BENCHMARK(BM_GapFinderOnKnownFaults)->Iterations(1)->Unit(benchmark::kMillisecond);
 
